Several measuring helpers in the `measure` namespace have no direct check in this unit test: `rms`, `peakIndex`, `spectralCentroidHz`, `envelopeDelay`, `levelSlopeDecaySeconds`, `energyCentroid` and `thirdOctaveBand`. Other tests draw conclusions from such numbers, so an error in one of these helpers could pass for a fault in the audio code, or hide one. Check them against synthetic signals whose answer can be worked out beforehand, including a pitch-shifted echo, a short stretch of a decay, and a tone an octave outside the narrow band. The existing checks stay as they are.

The purpose of this test is stated in its opening comment: each measuring helper is checked against signals whose answer can be worked out beforehand. The header that declares the `measure` namespace offers more helpers than that promise currently reaches. Level, spectral centroid, envelope delay, level-slope decay, energy centroid and the third-octave filter all turn audio into a number or a band, and none of them has a known-answer check here.

That matters because these helpers are shared by the tests. If `spectralCentroidHz` weighted by amplitude instead of power, a test built on it would still produce a plausible frequency, and its verdict would be wrong without any visible sign. A measuring tool needs its own calibration, and this is the natural place for it.

I could test the helpers indirectly, by tightening the tests that use them on rendered audio. I decide against that, because a failure there has two suspects, the processor and the ruler. Synthetic signals leave only the ruler. I also keep the form of the neighbouring tests: a local `Case` struct, a table, one loop, and a failure message that names the case.

I derive each expectation from the contract in the header, not from a guess at the implementation. Where the header leaves room, such as whether a Hann shape is centred on a sample or between two samples, the tolerance covers both readings. I do not add a check for `peak`, because its declaration does not say whether it returns a magnitude, whereas `peakIndex` is documented as the position of the largest magnitude.

For `rms` and `peakIndex`, very short signals are enough. The samples 0, 0.3, -0.4, 0 have a sum of squares of 0.25, so the mean is 0.0625 and the RMS is 0.25. The largest magnitude is the negative sample at index 2, and a helper that forgot the absolute value would answer 1. Half a period of 480 Hz at 48 kHz is 50 samples with a single crest at sample 25. A longer sine would have many equal crests, and rounding could then decide which index wins.

For `spectralCentroidHz`, the row that separates power from amplitude weighting has 1 kHz at 0.2 and 2 kHz at 0.4. The powers stand in the ratio 1 to 4, so the centroid is (1000 + 4 × 2000) / 5 = 1800 Hz. Amplitude weighting would give about 1667 Hz, far outside the 0.2% tolerance of 3.6 Hz. An equal pair at 1 and 3 kHz gives 2000 Hz, and a single tone gives its own frequency.

The band limits of the centroid need their own case. A 5 kHz tone of amplitude 1 beside a 1 kHz tone of amplitude 0.1 has a hundred times the power, but the band from 500 to 2000 Hz excludes it. The answer must stay at 1000 Hz. The signal is 2^14 samples long, which matches the default order of 14, so the transform is filled completely and no zero padding enters the result.

`envelopeDelay` exists because a pitched signal has no waveform left to correlate, so a test that only delays an identical tone would miss its point. I build the reference and the output with `toneBurst`, and in some rows the output is an octave above or below the 480 Hz reference. The period is 100 samples. The square of a 960 Hz or a 240 Hz sine also repeats within 100 samples, so the envelope stays smooth and the true lag stays well defined.

In each row the expected lag passed to the helper deliberately differs from the true one. With a true lag of 1000 and an expected lag of 900, the search of 200 frames covers 700 to 1100, so the helper has to find 1000 and cannot simply return its starting point. One row expects 100 where the true lag is 0, so the search also visits negative lags. The burst starts at sample 2000, which keeps those lags inside the buffer. I allow 2 samples of error, since a Hann-shaped envelope has a broad crest.

`levelSlopeDecaySeconds` is meant for stretches of a tail that are too short for a smooth Schroeder curve. The table therefore includes stretches of 0.25 s. With a decay time of 2.5 s, such a stretch falls by only 6 dB, which is 1.2 dB for each of its five default blocks of 0.05 s. The fitted line must still extrapolate to 2.5 s. A pure exponential makes the block levels exactly linear, so 1% is ample there.

For noise carriers I use stretches of 1 s and 2 s, because the random level of each block then averages out well within 5%. A 0.25 s stretch of noise would depend too much on the seed. The existing `decay` builder supplies the signals, and each stretch ends before the impulse response does, so no read passes the end of the buffer. I use no pre-delay, because silent blocks have no meaningful level for a line fit.

For `energyCentroid`, small arrays make the arithmetic obvious. The samples 0, 0.25, 0.5 have energies in the ratio 1 to 4 at indices 1 and 2, so the centre is 9 / 5 = 1.8. Opposite signs must not cancel, so 0.5 at index 0 and -0.5 at index 4 give 2. Silence gives the documented -1. A 2000-sample tone burst that starts at 1500 has its centre at 2500, within one sample, which also checks where `toneBurst` places its energy.

For `thirdOctaveBand`, unity gain at the centre is the documented property, so I check it at 125, 1000 and 8000 Hz with the 0.5% margin that the octave-band test uses. The second property is narrowness. With the Q of a third of an octave, about 4.3, one section passes roughly 0.15 of a tone an octave away, and three sections pass about 0.004. I require less than 0.01. By the Butterworth formula, the octave band passes about 0.2 of a 500 Hz tone around 1 kHz, so the check tells the two filters apart. I do not pin the exact skirt, because that would fix how the Q is rounded.

Nothing else has to change. The assertions already present keep their inputs and tolerances, and the only existing text that needs care is the opening comment, which lists the kinds of signal and should now mention tone bursts and single spikes. The point to watch when this first runs is the set of helpers whose bodies I infer from their documentation. If one of them fails, I would first check its contract and not loosen the expected value.

@@ -1,7 +1,8 @@
 /*
  * Each measuring helper is checked against signals whose answer can be worked out beforehand. The
- * signals include pure and harmonic tones, delayed copies of noise, exponential decays, ramps and
- * steps, and scaled or mixed noise. Local builders make these signals at the shared 48 kHz rate,
+ * signals include pure and harmonic tones, tone bursts, delayed copies of noise, exponential
+ * decays, ramps and steps, single spikes, and scaled or mixed noise. Local builders and the
+ * measure namespace's own generators make these signals at the shared 48 kHz rate,
  * and butterworth gives the analytic response that filtered output is compared with. Every test
  * loops over a table of cases and streams the case's name or values into its failure message.
  */
@@ -68,6 +69,28 @@
     return std::sqrt (highPass ? r4 / (1.0 + r4) : 1.0 / (1.0 + r4));
 }
 } // namespace
+
+TEST (SignalAnalysis, RmsAndPeakIndexReadKnownSignals)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> signal;
+        double expectedRms;
+        int expectedPeakIndex;
+    };
+    // Half a period of 480 Hz is 50 samples, with its only crest at sample 25.
+    const Case cases[] {
+        { "a lone spike", { 0.0f, 0.0f, 0.0f, 1.0f }, 0.5, 3 },
+        { "a negative peak", { 0.0f, 0.3f, -0.4f, 0.0f }, 0.25, 2 },
+        { "half a period of a sine", measure::sine (480.0, rate, 50, 0.5f), 0.5 / std::sqrt (2.0), 25 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (measure::rms (c.signal), c.expectedRms, 1.0e-6) << c.name;
+        EXPECT_EQ (measure::peakIndex (c.signal.data(), (int) c.signal.size()), c.expectedPeakIndex) << c.name;
+    }
+}
 
 TEST (SignalAnalysis, EstimatePitchFindsTheFundamental)
 {
@@ -160,6 +183,34 @@
             << c.name;
 }
 
+TEST (SignalAnalysis, SpectralCentroidWeighsTonesByPower)
+{
+    struct Case
+    {
+        double firstHz, firstAmplitude;
+        double secondHz, secondAmplitude;
+        double loHz, hiHz, expectedHz;
+    };
+    // Twice the amplitude is four times the power, so row 3 expects (1000 + 4 × 2000) / 5. In the
+    // last row the loud tone lies outside the band and must not count.
+    const Case cases[] {
+        { 1000.0, 0.5, 0.0, 0.0, 500.0, 2000.0, 1000.0 },
+        { 1000.0, 0.4, 3000.0, 0.4, 500.0, 4000.0, 2000.0 },
+        { 1000.0, 0.2, 2000.0, 0.4, 500.0, 4000.0, 1800.0 },
+        { 1000.0, 0.1, 5000.0, 1.0, 500.0, 2000.0, 1000.0 },
+    };
+    const int n = 1 << 14; // fills the default FFT
+    for (const auto& c : cases)
+    {
+        auto signal = measure::sine (c.firstHz, rate, n, (float) c.firstAmplitude);
+        const auto second = measure::sine (c.secondHz, rate, n, (float) c.secondAmplitude);
+        for (size_t i = 0; i < signal.size(); ++i)
+            signal[i] += second[i];
+        EXPECT_NEAR (measure::spectralCentroidHz (signal.data(), n, rate, c.loHz, c.hiHz), c.expectedHz, 0.002 * c.expectedHz)
+            << c.firstHz << " Hz and " << c.secondHz << " Hz, read up to " << c.hiHz << " Hz";
+    }
+}
+
 TEST (SignalAnalysis, FindDelayRecoversTheLag)
 {
     struct Case
@@ -186,6 +237,35 @@
         for (size_t i = 0; i < copy.size(); ++i)
             copy[i] = c.copyGain * copy[i] + noise[i];
         EXPECT_EQ (measure::findDelay (reference.data(), copy.data(), n, 2000), c.lag) << "gain " << c.copyGain;
+    }
+}
+
+TEST (SignalAnalysis, EnvelopeDelaySurvivesAPitchShift)
+{
+    struct Case
+    {
+        int lag;
+        double outputHz;
+        float gain;
+        int expectedLag; // where the search is centred, never the true lag
+    };
+    const Case cases[] {
+        { 0, 480.0, 1.0f, 100 },
+        { 1000, 480.0, 0.25f, 1150 },
+        { 1000, 960.0, 1.0f, 900 },
+        { 1000, 240.0, 1.0f, 900 },
+    };
+    // The 480 Hz reference has a period of 100 samples. An octave up or down, the squared tone still
+    // repeats within that period, so the envelope has no ripple to blur the match.
+    const int n = 12000, onset = 2000, length = 4000;
+    const auto reference = measure::toneBurst (n, onset, length, 480.0, rate);
+    for (const auto& c : cases)
+    {
+        auto output = measure::toneBurst (n, onset + c.lag, length, c.outputHz, rate);
+        for (auto& sample : output)
+            sample *= c.gain;
+        EXPECT_NEAR (measure::envelopeDelay (reference, output.data(), n, 100.0, c.expectedLag, 200), c.lag, 2)
+            << c.outputHz << " Hz, gain " << c.gain;
     }
 }
 
@@ -213,6 +293,31 @@
         const auto ir = decay (c.t60, c.preDelay, c.noise);
         EXPECT_NEAR (measure::t30Seconds (ir.data(), (int) ir.size(), rate), c.t60, c.relativeTolerance * c.t60)
             << c.t60 << " s, " << (c.noise ? "noise" : "pure exponential") << ", pre-delay " << c.preDelay;
+    }
+}
+
+TEST (SignalAnalysis, LevelSlopeReadsTheDecayTimeFromAStretch)
+{
+    struct Case
+    {
+        double t60;
+        bool noise;
+        double startSeconds, lengthSeconds, relativeTolerance;
+    };
+    // A quarter of a second of the 2.5 s decay falls by only 6 dB.
+    const Case cases[] {
+        { 1.0, false, 0.0, 1.0, 0.01 },
+        { 1.0, false, 0.5, 0.25, 0.01 },
+        { 2.5, false, 1.0, 0.25, 0.01 },
+        { 1.0, true, 0.25, 1.0, 0.05 },
+        { 2.5, true, 0.5, 2.0, 0.05 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto ir = decay (c.t60, 0, c.noise);
+        const int start = (int) (c.startSeconds * rate), length = (int) (c.lengthSeconds * rate);
+        EXPECT_NEAR (measure::levelSlopeDecaySeconds (ir.data() + start, length, rate), c.t60, c.relativeTolerance * c.t60)
+            << c.t60 << " s, " << (c.noise ? "noise" : "pure exponential") << ", " << c.lengthSeconds << " s from " << c.startSeconds;
     }
 }
 
@@ -253,6 +358,26 @@
     }
 }
 
+TEST (SignalAnalysis, EnergyCentroidBalancesTheSquaredSamples)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> signal;
+        double expected, tolerance;
+    };
+    // The unequal spikes have energies 1 to 4, so their centre is (1 + 4 × 2) / 5.
+    const Case cases[] {
+        { "one spike", { 0.0f, 0.0f, 0.7f, 0.0f }, 2.0, 1.0e-6 },
+        { "two spikes of opposite sign", { 0.5f, 0.0f, 0.0f, 0.0f, -0.5f }, 2.0, 1.0e-6 },
+        { "two unequal spikes", { 0.0f, 0.25f, 0.5f }, 1.8, 1.0e-6 },
+        { "a tone burst", measure::toneBurst (4000, 1500, 2000, 1000.0, rate), 2500.0, 1.0 },
+        { "silence", { 0.0f, 0.0f, 0.0f }, -1.0, 0.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (measure::energyCentroid (c.signal.data(), (int) c.signal.size()), c.expected, c.tolerance) << c.name;
+}
+
 TEST (SignalAnalysis, PeriodicityMeasuresSelfSimilarityAtALag)
 {
     struct Case
@@ -351,3 +476,28 @@
             << c.toneHz << " Hz through the " << c.centreHz << " Hz band";
     }
 }
+
+TEST (SignalAnalysis, ThirdOctaveBandPassesOnlyItsCentre)
+{
+    struct Case
+    {
+        double centreHz, toneHz, expected, tolerance;
+    };
+    // Three sections with a Q of about 4.3 leave roughly 0.004 of a tone one octave away, where the
+    // octave band still passes about 0.2.
+    const Case cases[] {
+        { 125.0, 125.0, 1.0, 0.005 },
+        { 1000.0, 1000.0, 1.0, 0.005 },
+        { 8000.0, 8000.0, 1.0, 0.005 },
+        { 1000.0, 500.0, 0.0, 0.01 },
+        { 1000.0, 2000.0, 0.0, 0.01 },
+    };
+    const int n = 48000, settled = n / 2;
+    for (const auto& c : cases)
+    {
+        const auto tone = measure::sine (c.toneHz, rate, n);
+        const auto band = measure::thirdOctaveBand (tone.data(), n, rate, c.centreHz);
+        EXPECT_NEAR (measure::toneAmplitude (band.data() + settled, n - settled, c.toneHz, rate), c.expected, c.tolerance)
+            << c.toneHz << " Hz through the narrow " << c.centreHz << " Hz band";
+    }
+}
